When the full reader meets damaged Flate data, it keeps what inflated before the damage. An ASCII85 or RunLength stage is not treated the same way: a bad character, a `~` that lost its `>` or a run cut off at the end of the data fails the whole chain, so good content is lost. `decode_filters` should keep what those two stages decoded before the damage. It should also accept ASCII85 text that opens with `<~`, which fails today. `decode_ascii85`, `decode_run_length` and the compact reader must go on reporting the same errors.

The full reader's chain runs each filter through the `stage` lambda in `decode_filters`. For Flate it passes `FlateDamage::KeepWhatInflated`, so damaged data still yields whatever inflated. The LZW and ASCIIHex stages assign a plain string, so they have no error to pass on. ASCII85 and RunLength are the exceptions: both go through `QUARVEL_TRY`, and any error from them ends the chain.

That strictness is out of proportion to the damage. `decode_ascii85` returns a `ParseError` for a `z` inside a group, for a `~` without `>` after it, and for any other character outside `!` to `u` except tab, line feed, carriage return and space. By then `out` may already hold many correct groups, and returning the error discards them. `decode_run_length` does the same when a literal run promises more bytes than remain, or when a repeat run has no byte to repeat.

ASCII85 usually wraps another filter, so the loss is often larger than one stage. With an array of ASCII85 and then Flate, one bad character near the end means Flate receives no input at all. Yet the Flate stage is the one that already copes with truncated input. Passing it the bytes before the damage lets that tolerance do its work.

The strict behaviour has to stay for everyone else. `decode_ascii85` and `decode_run_length` are public, tests call them directly, and `decompress_stream` serves the compact reader. I therefore want the same conditions and the same message texts from those functions, and tolerance only in `decode_filters`.

One option is a damage argument like the one `decompress_flate` takes. That changes declarations in the header, and each error site would have to test the flag. A simpler split is one internal decoder per filter that stops at the damage and returns two things: the bytes so far, and the message for the damage, or null if there was none. The public function turns a non-null message into `ParseError::other`, while the full reader takes the bytes. Each format then has a single loop, so the strict and tolerant readings cannot drift apart. `ParseError::other` requires a string literal, and the stored pointer always refers to one.

Stopping is better than skipping a bad ASCII85 character. Five digits make a group, so if the bad byte replaced a real digit, skipping it would shift every later group and produce plausible rubbish. The bytes before the damage are the part I can vouch for.

The digits of the unfinished group need some care. The tail of the function pads a short group with `u` and emits `n - 1` bytes, which is exact when the encoder really ended there. If a full group is interrupted by a bad character or a stray `z`, the padding can carry into the last emitted byte and make it one too high. So those two cases reset `n` to 0 and drop the partial group. A lone `~` is different: it is almost certainly the end marker without its `>`, so the digits before it are a proper final group and go through the normal tail.

Take `87cURDZ~`, where the closing `>` is missing. The group `87cUR` decodes to `Hell`, and `DZ` is a two-digit final group that gives `o`. Today the `~` is the last byte, so the function returns "invalid ASCII85: lone ~" and the chain fails. With the new lines the full reader gets `Hello`, and `decode_ascii85` called directly still returns that same error. If the input is `87cURDz` instead, the `z` arrives with `n` equal to 1, so the full reader keeps `Hell`.

The lone `~` rule exposes one more case. Some encoders open their text with `<~`. Here `<` is a valid digit, and the `~` after it is normally not followed by `>`, so this fails today. If I only tolerated damage, `<~87cURDZ~>` would turn from an error into an empty string, which is worse than failing because the loss is silent. The full reader therefore steps over a leading `<~`, after any of the four whitespace bytes the decoder already ignores, and this input gives `Hello`.

There is an ambiguity when `>` follows that opening. Today `<~>` reads as one leftover digit and an end marker, which produces nothing. After the opening is skipped, `>` is a single leftover digit, and the result is still empty. If more text follows, `>` is the first digit of real data, which is the more sensible reading of a stream that starts this way. The direct function keeps its present reading, because the skipping happens only at the call in `decode_filters`.

For RunLength, a literal run that is cut short still contains real bytes, so I keep the ones present. Consider the length byte 2 with `abc`, then the length byte 4 with only `de`. The second run asks for five bytes and two remain, so today the result is "RunLength: unexpected end of data". With the new lines the full reader gets `abcde`. `substr` already stops at the end of the view, and advancing by the size it returned leaves `i` at the end, so the loop finishes by itself. A repeat run without its byte has nothing to contribute and just stops.

The output cap does not change. Both loops still run only while `out.size()` is below `max_output`, and both still trim the result before returning it. Damage beyond the point where the loop stops stays unseen, as it is today. A literal run that is cut short is still an error for the direct caller even if its bytes would have crossed the cap, because the message is set whatever the output size.

`stage` keeps its `Status` return type, since `decompress_flate` can still fail, for example when its output passes the cap. The caller in `document.cpp` will now receive partial data where it used to receive an error. That is the intended difference, though I should check that nothing there relies on the failure to choose another route.

Tests should pin both sides of each case. For each damaged input, `decode_filters` returns the expected prefix and the direct function returns the exact message it gives now. I would cover a bad character mid-group, a `z` mid-group, a missing `>`, the `<~` opening with and without leading whitespace, and both truncated RunLength forms. One chain of ASCII85 over Flate, damaged late in the text, should show that the inflated beginning survives. A small `max_output` on a damaged input should confirm that the cap still holds.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kFlateFailed = "flate decompression failed";
+
+// What a decoder made of a stream up to its end or its first damage. The
+// strict decoders fail on damage; the full reader's chain takes the bytes.
+struct DecodedPrefix {
+    std::string bytes;
+    const char* damage = nullptr; // a string literal; nullptr for a sound stream
+};
+
+// The strict reading: all of a sound stream, or the error its damage names.
+Result<std::string> sound_or_error(DecodedPrefix decoded) {
+    if (decoded.damage != nullptr) return ParseError::other(decoded.damage);
+    return std::move(decoded.bytes);
+}
 
 std::uint8_t byte_at(std::string_view data, std::size_t i) {
     return static_cast<std::uint8_t>(data[i]);
@@ -259,7 +272,22 @@
     return out;
 }
 
-Result<std::string> decode_ascii85(std::string_view data, std::size_t max_output) {
+namespace {
+
+// Some encoders open their text with "<~", which PDF does not ask for: read
+// as data it is one digit and a lone `~`, and nothing after it would decode.
+std::string_view skip_ascii85_opening(std::string_view data) {
+    const std::size_t start = data.find_first_not_of("\t\n\r ");
+    if (start != std::string_view::npos && data.substr(start, 2) == "<~") {
+        data.remove_prefix(start + 2);
+    }
+    return data;
+}
+
+// Decoding stops at the first damage rather than stepping over it: a digit
+// lost or added would shift every group after it.
+DecodedPrefix ascii85_until_damage(std::string_view data, std::size_t max_output) {
+    const char* damage = nullptr;
     std::string out;
     std::array<std::uint32_t, 5> digits{};
     std::size_t n = 0;
@@ -276,15 +304,27 @@
         const std::uint8_t b = byte_at(data, i);
         if (b == '\t' || b == '\n' || b == '\r' || b == ' ') continue;
         if (b == 'z') {
-            if (n != 0) return ParseError::other("invalid ASCII85: z mid-group");
+            if (n != 0) {
+                // The digits of a group broken off in the middle do not
+                // settle its bytes (padding them may carry), so they go.
+                damage = "invalid ASCII85: z mid-group";
+                n = 0;
+                break;
+            }
             out.append(4, '\0');
             continue;
         }
         if (b == '~') {
-            if (i + 1 < data.size() && data[i + 1] == '>') break;
-            return ParseError::other("invalid ASCII85: lone ~");
-        }
-        if (b < '!' || b > 'u') return ParseError::other("invalid ASCII85 character");
+            // Without its `>` this is still most likely the end marker: the
+            // digits before it are a proper last group and are kept.
+            if (i + 1 >= data.size() || data[i + 1] != '>') damage = "invalid ASCII85: lone ~";
+            break;
+        }
+        if (b < '!' || b > 'u') {
+            damage = "invalid ASCII85 character";
+            n = 0; // broken off in the middle, as above
+            break;
+        }
         digits[n++] = b - '!';
         if (n == 5) {
             emit_group(4);
@@ -296,7 +336,13 @@
         emit_group(n - 1);
     }
     if (out.size() > max_output) out.resize(max_output);
-    return out;
+    return DecodedPrefix{std::move(out), damage};
+}
+
+} // namespace
+
+Result<std::string> decode_ascii85(std::string_view data, std::size_t max_output) {
+    return sound_or_error(ascii85_until_damage(data, max_output));
 }
 
 std::string decode_ascii_hex(std::string_view data, std::size_t max_output) {
@@ -324,7 +370,13 @@
     return out;
 }
 
-Result<std::string> decode_run_length(std::string_view data, std::size_t max_output) {
+namespace {
+
+// The only damage this format can show is a run the data ends inside of; a
+// missing end marker (128) is not counted as damage.
+DecodedPrefix run_length_until_damage(std::string_view data, std::size_t max_output) {
+    constexpr const char* kCutShort = "RunLength: unexpected end of data";
+    const char* damage = nullptr;
     std::string out;
     std::size_t i = 0;
     while (i < data.size() && out.size() < max_output) {
@@ -332,18 +384,28 @@
         if (n == 128) break;
         if (n < 128) {
             const std::size_t count = std::size_t{n} + 1;
-            if (data.size() - i < count) {
-                return ParseError::other("RunLength: unexpected end of data");
-            }
-            out.append(data.substr(i, count));
-            i += count;
+            // Shorter than `count` when the data ends first: the bytes that
+            // are there are kept, and the loop ends with the data.
+            const std::string_view run = data.substr(i, count);
+            if (run.size() < count) damage = kCutShort;
+            out.append(run);
+            i += run.size();
         } else {
-            if (i >= data.size()) return ParseError::other("RunLength: unexpected end of data");
+            if (i >= data.size()) {
+                damage = kCutShort;
+                break;
+            }
             out.append(std::size_t{257} - n, data[i++]);
         }
     }
     if (out.size() > max_output) out.resize(max_output);
-    return out;
+    return DecodedPrefix{std::move(out), damage};
+}
+
+} // namespace
+
+Result<std::string> decode_run_length(std::string_view data, std::size_t max_output) {
+    return sound_or_error(run_length_until_damage(data, max_output));
 }
 
 // --- the full reader's chain ---------------------------------------------------
@@ -454,6 +516,9 @@
                                    const PdfObject* parms, std::size_t max_output) {
     std::string current(data);
     if (filter == nullptr) return current;
+    // A damaged stage hands on what it decoded before the damage, so that the
+    // stages after it still have something to read. Only Flate can fail the
+    // chain, when its output passes the cap for one.
     auto stage = [&](std::string_view name, const PdfObject* stage_parms) -> Status {
         const FilterParams p = filter_params(stage_parms);
         if (name == "FlateDecode" || name == "Fl") {
@@ -463,11 +528,11 @@
             current = decompress_lzw(current, max_output, p.early_change == 0 ? 0 : 1);
             current = apply_predictor(std::move(current), p);
         } else if (name == "ASCII85Decode" || name == "A85") {
-            QUARVEL_TRY(current, decode_ascii85(current, max_output));
+            current = ascii85_until_damage(skip_ascii85_opening(current), max_output).bytes;
         } else if (name == "ASCIIHexDecode" || name == "AHx") {
             current = decode_ascii_hex(current, max_output);
         } else if (name == "RunLengthDecode" || name == "RL") {
-            QUARVEL_TRY(current, decode_run_length(current, max_output));
+            current = run_length_until_damage(current, max_output).bytes;
         }
         // Image codecs and Crypt pass through to their consumers.
         if (current.size() > max_output) current.resize(max_output);
